A movie picks its sound output once, when the player is created, and keeps it for good. Open a movie with no output connected and it stays silent even after headphones are plugged in; choose another default output and the sound does not follow. An open movie should use the system's current default output, gaining sound when an output appears and dropping it when the last one goes. If the output in use is taken away while a movie plays and another takes over, the movie should pause, so that it does not suddenly play aloud. Brief flickers in the device list should not disturb playback.

The constructor asks `QMediaDevices::audioOutputs()` whether the list is empty, and only if it is not does it create a `QAudioOutput` and hand it to the player. That is a single decision taken at one moment. Nothing in the constructor listens for later changes, and `play()` only prepares the movie and starts the player, so the answer given at construction holds for as long as the player lives.

The check itself is right and has to survive. Its comment says that a player with an audio output and no device behind it can fail or, with some media back ends, crash. That argument applies just as much later on: if the last output disappears while a movie is open, the player is left in the very state that the constructor avoids. So the rule should be applied again whenever the outputs change, in both directions.

Qt already offers the notice I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its default output property, so one connection covers both a device coming or going and a new default being chosen. I prefer that to polling on a timer, and to looking only in `play()`, because a person who plugs in headphones halfway through a movie expects to hear it without pressing anything.

The decision moves into one file-local function, `routeSound`, which takes the player, the current audio output and an owner, and returns the audio output in use afterwards. It reads `defaultAudioOutput()`. A null device means that there is nowhere to send sound, so an existing output is detached from the player first and then deleted. If there is a device but no audio output yet, one is created for it. Otherwise the existing one is pointed at the new device when the device has changed. The result goes back into `m_audio`, so that pointer is non-null exactly when an output is attached, and no new member is needed.

I compare devices by `id()` and not with the equality operator. A device can keep its identity while another part of its description changes, its default flag for instance, and setting the device again would probably interrupt the sound for no gain. With the id comparison, running `routeSound` twice in a row does nothing the second time, which makes it safe to call from several places.

Following the default blindly has one unpleasant consequence. If someone pulls out their headphones during a movie, the default becomes the speakers and the movie plays on aloud. Media players commonly pause in that situation, and I want the same here. The condition is narrow: the device in use is no longer in the list, the list is not empty, and the player is in `PlayingState`. The last part matters because calling `pause()` on a stopped player could move it out of the stopped state. The pause comes before the rerouting, so that this class does not itself send a burst of sound to the new output.

When the last output goes away, I do not pause. There is nothing to play aloud from, and the movie then behaves as it does today on a machine without any output: the picture runs on and there is no sound. If an output comes back, `m_audio` is null, so a new one is created and the sound returns. Plugging in headphones while the speakers remain listed does not pause either, because the old device is still present and the person clearly chose the new one.

A single action can produce several notices, and a wireless headset or a restarting sound service may vanish and return within moments. Acting on each notice could pause the movie for a device that is back at once. A single-shot `QTimer`, restarted by every notice, waits until the list has held still for 250 ms. The price is that for this quarter of a second a lost output stays attached, and the system may already be sending the sound elsewhere on its own. I accept that, since the alternative is pausing on every flicker.

That delay leaves one gap, which is a movie started while the list is still settling. `play()` therefore calls `routeSound` before `prepareToPlay()`, so playback always starts on the output that is right at that moment. It does not go through the pause check, because the caller has just asked for playback. When the timer fires afterwards, the ids match and nothing more happens. The same call also helps a player that is created early and started much later.

Take a movie opened with no output connected. Under the present lines `audioOutputs()` is empty, `m_audio` stays null, and plugging in headphones changes nothing for this player. Under the new lines `m_audio` also starts as null, but the notice starts the timer, and once the list has been quiet for 250 ms `routeSound` creates an output for the headphones and the running movie gains sound.

Now take a movie playing through headphones, with speakers also connected, and pull the headphones out. Today `m_audio` keeps the device it was created with and nothing here reacts. With the change, the list holds only the speakers, no id matches the headphones, so the movie pauses and `m_audio` is set to the speakers. Pressing play finds matching ids and resumes there. Had the headphones returned within the 250 ms, the id would be in the list again and the movie would simply have kept playing.

For callers, the one new thing is that a playing movie can become paused without their asking. It is reported through `playbackStateChanged` like any other pause, and the pitch view reads `playbackState()` for itself, so it probably copes, though it is worth checking that it offers a way to resume. Creating a player on a machine with outputs still attaches the default one, and on a machine without any it still attaches none, so existing playback should not change.

Real devices are hard to drive from a test, so automated cover stays modest: on a machine with no outputs a movie must still play and show frames, and repeated calls to `play()` must leave it playing. The hot-plug cases need a manual check with real hardware: an output appearing mid-movie, a change of default with both devices present, the device in use being removed, and the last output being removed. That check should also establish how the media back end copes with a change of audio output during playback, which I expect to cost at most a short gap in the sound.

@@ -2,9 +2,11 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -16,6 +18,48 @@
 #include "platform/system/Log.h"
 
 namespace halvery {
+
+namespace {
+
+// How long the system's list of sound outputs must hold still, in milliseconds, before a movie follows
+// it: one action can change the list several times, and a wireless output may vanish and be back at once.
+constexpr int kAudioOutputsSettleMs = 250;
+
+// Whether the device is gone while the system has another output to play on. When no output is left at
+// all, nothing takes the device's place.
+bool wasReplaced(const QAudioDevice& device) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return !outputs.isEmpty() &&
+         std::none_of(outputs.cbegin(), outputs.cend(),
+                      [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Sends the player's sound to the system's default output. Takes the audio output in use so far (or
+// null) and returns the one in use from now on: null when there is no device to play on.
+// A player with an audio output and no device to play it on can fail (or,
+// with some media back ends, crash), so sound goes out only where there is
+// somewhere to send it.
+QAudioOutput* routeSound(QMediaPlayer* player, QAudioOutput* current, QObject* owner) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    if (current) {
+      player->setAudioOutput(nullptr);
+      delete current;
+    }
+    return nullptr;
+  }
+  if (!current) {
+    auto* output = new QAudioOutput(device, owner);
+    player->setAudioOutput(output);
+    return output;
+  }
+  // Compared by id: a device stays the same output when the rest of its description changes, and
+  // setting it anew could interrupt the sound.
+  if (current->device().id() != device.id()) current->setDevice(device);
+  return current;
+}
+
+}  // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,13 +88,7 @@
   m_player = new QMediaPlayer(this);
   m_sink = new QVideoSink(this);
   m_player->setVideoSink(m_sink);
-  // A player with an audio output and no device to play it on can fail (or,
-  // with some media back ends, crash), so sound goes out only where there is
-  // somewhere to send it.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    m_audio = new QAudioOutput(this);
-    m_player->setAudioOutput(m_audio);
-  }
+  m_audio = routeSound(m_player, nullptr, this);
   // The media back end hands each frame over on this thread and waits at most 300 ms for it to be
   // taken: a frame whose handling outlasts the wait counts as a failed render, and the movie stops with
   // "Internal data stream error". Drawing a frame can take that long (on a display the first conversion
@@ -68,6 +106,20 @@
     qCWarning(lcPlatform).noquote() << QStringLiteral("movie player: %1").arg(error);
     emit failed(error);
   });
+  // Outputs come and go while a movie is open (headphones, a screen with speakers), and another default
+  // may be chosen: the sound follows once the list has settled.
+  auto* settleTimer = new QTimer(this);
+  settleTimer->setSingleShot(true);
+  settleTimer->setInterval(kAudioOutputsSettleMs);
+  connect(settleTimer, &QTimer::timeout, this, [this] {
+    // With the headphones pulled out, the movie would go on aloud from the speakers: it pauses instead.
+    // Only a playing movie does, as pausing a stopped one could change its state.
+    const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+    if (playing && m_audio && wasReplaced(m_audio->device())) pause();
+    m_audio = routeSound(m_player, m_audio, this);
+  });
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, settleTimer, qOverload<>(&QTimer::start));
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -91,6 +143,8 @@
 }
 
 void MoviePlayer::play() {
+  // A change of outputs may still be settling: start on the one that is right now.
+  m_audio = routeSound(m_player, m_audio, this);
   prepareToPlay();
   m_player->play();
 }
